The native dialog tests leave parts of the dialog contract unchecked. Before the frame runs, they confirm only that the text callback has not fired. The recorded confirm dialog is counted but never inspected, so swapped button labels would go unnoticed. No case covers a text input that is cancelled after something was typed, a message shown with just a title and text, or a message closed while no responder is installed. Please cover these, and also check that the responder receives the request's details. Existing checks must stay, and dialog behaviour must not change.

The tests replace the user with a responder function and then compare what the callbacks stored and what `NativeDialog::shown()` recorded. That setup works well. The weakness is in what is compared: several promises of the dialog interface have no check behind them, so the implementation could break them while the tests still pass. The need is for sharper cases, with no change to the dialogs themselves.

The first gap is timing. The interface says that answers arrive in the next frame and never inside the Show call. Three dialogs are shown before `Frames(1)`, but only `typed` is tested for being empty at that point. If `ShowConfirm` or `ShowMessage` called its callback immediately, `confirmed` would already be true or `closed` would already be set, and the later expectations would still hold. Checking `confirmed` and `closed` next to `typed` closes that gap for the other two kinds.

The second gap is the record. The list must have three entries, yet only the placeholder of the first and the kind and OK label of the third are examined. Take the confirm dialog shown with "Yes" and "No". If the implementation stored them the wrong way round, `shown()[1].okButton` would be "No", and today's checks would pass because they never read entry 1. With the new checks, `okButton` must be "Yes" and `cancelButton` must be "No", so the swap fails. I also check the kind, title and message of the first two entries, the title and message of the third, and that the message has an empty cancel label, as `DialogRequest` documents.

The third gap is the headless part. After `SetResponder(nullptr)`, a text input and a confirm are shown, and both must report cancellation. A message is different because it has no choice to cancel: `DialogAnswer` states that it is closed either way. I show one there as well and expect its callback to run. `closed` is still true from the first half of the test, so it has to be set back to false first. Otherwise the check would succeed even if the callback never ran.

Cancelling after typing deserves its own test, because the answer then holds two facts that disagree. For `DialogAnswer{false, "1234"}`, the documented result is an empty optional. An implementation that passed the text on without looking at `confirmed` would deliver "1234", and the headless case would not necessarily reveal it if the built-in answer simply has no text. The new test expects no value for exactly this answer. Its variable starts as "unset", so a callback that never runs also fails the check, in the same way that the existing headless checks rely on leftover values.

`ShowMessage` has a default button and an optional callback, and a call that uses both defaults is a natural one to make. The new case passes only a title and a text, runs a frame and expects one recorded request whose `okButton` is "OK". Running the frame matters because an empty `std::function` would be called there if the implementation forgot to test it, and that call would throw `std::bad_function_call`. Looking at the record alone, without a frame, would miss that failure.

The responder's argument also needs a direct check. The record and the argument are probably the same object or copies of it, but a scripted test depends on the argument being complete, since it may decide its answer from any field. I copy the request inside the responder and compare its kind, title, message and both labels after the frame. The comparison belongs outside the responder, because expectations placed inside it would silently be skipped if it were never called. A default-constructed request has the kind `DialogKind::Message`, so a responder that is never called fails the kind check.

In the test where the responder replaces itself, the second dialog finds no responder. I add a check that both requests are in the record there, since the interface says every request is recorded, whoever answers it. The result for `typed` remains the code followed by `std::nullopt`, and the new size check expects 2.

I considered putting all of this into the first test, but it already covers a long sequence, and a failure in the cancelled text or the default arguments is easier to read under its own test name. Only the checks that belong to dialogs already shown there go into it, plus the headless message. I do not assert the order in which callbacks run within a frame, because the interface does not state one. The additions use only declared dialog functions and the fixture's `Frames`, so no new include is needed.

@@ -38,6 +38,9 @@
                               [&](bool ok) { confirmed = ok; });
     NativeDialog::ShowMessage("Now you are a developer", "Analytics is disabled", "OK",
                               [&] { closed = true; });
+    // No kind is answered inside its Show call.
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(typed.has_value());
 
     Frames(1);
@@ -45,9 +48,20 @@
     EXPECT_EQ(confirmed, true);
     EXPECT_TRUE(closed);
     ASSERT_EQ(NativeDialog::shown().size(), 3u);
+    EXPECT_EQ(NativeDialog::shown()[0].kind, DialogKind::TextInput);
+    EXPECT_EQ(NativeDialog::shown()[0].title, "Code");
+    EXPECT_EQ(NativeDialog::shown()[0].message, "Enter the code");
     EXPECT_EQ(NativeDialog::shown()[0].placeholder, "0000");
+    EXPECT_EQ(NativeDialog::shown()[1].kind, DialogKind::Confirm);
+    EXPECT_EQ(NativeDialog::shown()[1].title, "Reset progress?");
+    EXPECT_EQ(NativeDialog::shown()[1].message, "All is lost");
+    EXPECT_EQ(NativeDialog::shown()[1].okButton, "Yes");
+    EXPECT_EQ(NativeDialog::shown()[1].cancelButton, "No");
     EXPECT_EQ(NativeDialog::shown()[2].kind, DialogKind::Message);
+    EXPECT_EQ(NativeDialog::shown()[2].title, "Now you are a developer");
+    EXPECT_EQ(NativeDialog::shown()[2].message, "Analytics is disabled");
     EXPECT_EQ(NativeDialog::shown()[2].okButton, "OK");
+    EXPECT_TRUE(NativeDialog::shown()[2].cancelButton.empty());
 
     // Headless: everything is cancelled.
     NativeDialog::SetResponder(nullptr);
@@ -55,9 +69,49 @@
     // callbacks ran with the cancelled values.
     NativeDialog::ShowTextInput("Code", "", "", [&](std::optional<std::string> t) { typed = t; });
     NativeDialog::ShowConfirm("Sure?", "", "Yes", "No", [&](bool ok) { confirmed = ok; });
+    // A message has no choice to cancel, so it is closed here as well.
+    closed = false;
+    NativeDialog::ShowMessage("Offline", "Try again later", "OK", [&] { closed = true; });
     Frames(1);
     EXPECT_FALSE(typed.has_value());
     EXPECT_EQ(confirmed, false);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(NativeDialogTest, ACancelledTextInputDropsTheTypedText)
+{
+    // The answer carries text although it is refused, as when a user types and then cancels.
+    NativeDialog::SetResponder([](const DialogRequest&) { return DialogAnswer{false, "1234"}; });
+    // Starts with a value, so the check below proves that the callback ran.
+    std::optional<std::string> typed = "unset";
+    NativeDialog::ShowTextInput("Code", "", "", [&](std::optional<std::string> t) { typed = t; });
+    Frames(1);
+    EXPECT_FALSE(typed.has_value());
+}
+
+TEST_F(NativeDialogTest, AMessageNeedsNeitherButtonNorCallback)
+{
+    NativeDialog::ShowMessage("Saved", "See you soon");
+    // The frame dismisses the message, which must cope with the missing callback.
+    Frames(1);
+    ASSERT_EQ(NativeDialog::shown().size(), 1u);
+    EXPECT_EQ(NativeDialog::shown()[0].okButton, "OK");
+}
+
+TEST_F(NativeDialogTest, TheResponderIsGivenTheWholeRequest)
+{
+    DialogRequest asked;
+    NativeDialog::SetResponder([&](const DialogRequest& request) {
+        asked = request;
+        return DialogAnswer{true, {}};
+    });
+    NativeDialog::ShowConfirm("Sure?", "All is lost", "Yes", "No", [](bool) {});
+    Frames(1);
+    EXPECT_EQ(asked.kind, DialogKind::Confirm);
+    EXPECT_EQ(asked.title, "Sure?");
+    EXPECT_EQ(asked.message, "All is lost");
+    EXPECT_EQ(asked.okButton, "Yes");
+    EXPECT_EQ(asked.cancelButton, "No");
 }
 
 TEST_F(NativeDialogTest, AResponderMayInstallTheNextOneWhileAnswering)
@@ -80,6 +134,8 @@
         Frames(1);
     }
     EXPECT_EQ(typed, (std::vector<std::optional<std::string>>{code, std::nullopt}));
+    // Both requests are recorded, whoever answered them.
+    EXPECT_EQ(NativeDialog::shown().size(), 2u);
 }
 
 }
